The command-line tests cover only a missing name and a directory as names that cannot be opened. A pipe, a dangling symbolic link, and a regular file that is empty or holds plain text are not covered, although file managers and shells can pass any of these at start-up.

Please cover them. The names that are not regular files should appear in one message, in the order given. Unreadable regular files should give the same result as File > Open.... Also confirm that a start with nothing usable leaves the tables empty and that an archive can still be opened afterwards.

The test for unusable names passes four names to OpenCommandLineArchives: `gone.hpi`, which does not exist, a read-only archive, a directory `dir.hpi`, and a good archive. It expects one message that names `gone.hpi` and `dir.hpi`. The message text says that the files "do not exist or are not regular files", but a directory is the only thing tested that exists and is not a regular file. An implementation that merely asked whether a name exists and is not a directory would pass these lines, and would then go on to open a pipe, where a read can block start-up for good.

So I add a pipe and a symbolic link whose target is missing. The declaration of OpenCommandLineArchives promises that names that are no existing regular file are reported in one message and left out, so both belong in that message. `mkfifo` comes from `sys/stat.h`, which the test already includes for `chmod`, while `symlink` needs `unistd.h`. The link points at `gone.hpi`, which is never created, so it is dangling by construction. I leave out a link to a good archive, because the contract does not say how such a link is treated or which path is recorded for it.

For the example, the present call gives a message made of the paths of `gone.hpi` and `dir.hpi`, one per line, followed by the sentence. With the new call the names are `gone.hpi`, the read-only archive, `dir.hpi`, `pipe.hpi`, the good archive and `link.ufo`. The message must then list `gone.hpi`, `dir.hpi`, `pipe.hpi` and `link.ufo` in that order, before the same sentence. The bad names are interleaved with the good ones, so the check also pins down that order is kept across usable names. The expected rows stay those of the two good archives.

The second half of the test checks the state after nothing usable was named, but only through two menu items and the number of messages. I add that the tables are empty, and I pass the whole list of bad names to the same program. That must raise the message count from 1 to 2, with the second text equal to the one the first program showed, and Close and Close All must stay disabled. I compare the text only for the list of four, because the wording for a single name may differ and the present lines do not fix it. Opening the good archive through the scripted dialog afterwards must give the rows `1`, `11`, `M1` and `dead1` without a third message, which shows that a failed start does no lasting harm.

A regular file that is no archive is a different case. It passes the regular-file test, so it should reach the ordinary loading code, where HPIOpen fails on malformed input. I give it its own test, with one file of plain text, one empty file and two good archives. The unit list must hold the two good archives as parents, and the tables must hold their rows.

I do not write the expected message for these files into the test. The contract is that the command line gives the same loading, messages and menus as File > Open..., so I open the same four paths through the dialog in a second program and compare messages and rows. A literal text would tie this test to wording that belongs to the loading code. The cost is that the comparison alone does not prove that a message appears. That belongs with the tests of the open command, if it is not covered there already.

No existing check is weakened: the message comparison becomes stricter, and the other expectations remain. The comment above the test names only missing names and directories, so it has to mention pipes and dangling links as well. Everything the tests create lies in the fixture's temporary directory, which probably cleans up the pipe and the link along with the archives.

@@ -1,6 +1,7 @@
 // Archives named on the command line open at start-up as File > Open... opens
 // chosen files; names that cannot be opened are reported, the rest still open.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 
@@ -38,17 +39,21 @@
     QCOMPARE(g.S().UnitView.RowAt(0).Data->UnPackedFile, f.S().UnitView.RowAt(0).Data->UnPackedFile);
   }
 
-  // Missing names and directories are reported in one message; the good
-  // archives open, a read-only one (as a game installed by root is) too.
+  // Missing names, directories, pipes and dangling links are reported in one
+  // message, in the order given; the good archives open, a read-only one (as a
+  // game installed by root is) too.
   void unusableNamesAreReported() {
     Fixture f;
     const std::string good = f.Archive("good.hpi", Full("1")), locked = f.Archive("locked.ufo", Full("2"));
     QCOMPARE(::chmod(locked.c_str(), 0444), 0);
     QVERIFY(QDir().mkdir(QString::fromStdString(f.Path("dir.hpi"))));
-    OpenCommandLineArchives(*f.P, {f.Path("gone.hpi"), locked, f.Path("dir.hpi"), good});
-    QCOMPARE(f.D.Messages,
-             (Strings{f.Path("gone.hpi") + "\n" + f.Path("dir.hpi") +
-                      "\nThese files do not exist or are not regular files and cannot be opened."}));
+    QCOMPARE(::mkfifo(f.Path("pipe.hpi").c_str(), 0600), 0);
+    QCOMPARE(::symlink(f.Path("gone.hpi").c_str(), f.Path("link.ufo").c_str()), 0);
+    const Strings bad = {f.Path("gone.hpi"), f.Path("dir.hpi"), f.Path("pipe.hpi"), f.Path("link.ufo")};
+    OpenCommandLineArchives(*f.P, {bad[0], locked, bad[1], bad[2], good, bad[3]});
+    const std::string report = bad[0] + "\n" + bad[1] + "\n" + bad[2] + "\n" + bad[3] +
+                               "\nThese files do not exist or are not regular files and cannot be opened.";
+    QCOMPARE(f.D.Messages, (Strings{report}));
     QCOMPARE(Rows(f.S()), (Strings{"1", "2", "11", "12", "M1", "M2", "dead1", "dead2"}));
     QVERIFY(MenusOn(f.M()));
 
@@ -57,6 +62,31 @@
     OpenCommandLineArchives(*none.P, {});
     QVERIFY(!none.M().Close1->isEnabled() && !none.M().CloseAll1->isEnabled());
     QCOMPARE(none.D.Messages.size(), size_t(1));
+    OpenCommandLineArchives(*none.P, bad);
+    QCOMPARE(none.D.Messages.size(), size_t(2));
+    QCOMPARE(none.D.Messages[1], report);
+    QVERIFY(Rows(none.S()).empty() && !none.M().Close1->isEnabled() && !none.M().CloseAll1->isEnabled());
+    none.Open({good});  // File > Open... still works afterwards
+    QCOMPARE(Rows(none.S()), (Strings{"1", "11", "M1", "dead1"}));
+    QVERIFY(MenusOn(none.M()) && none.D.Messages.size() == 2);
+  }
+
+  // Regular files that are no archives go through the usual loading: the good
+  // archives open, and the messages are those of File > Open...
+  void brokenArchivesGiveWhatTheDialogGives() {
+    Fixture f;
+    const std::string first = f.Archive("first.hpi", Full("1")), last = f.Archive("last.ufo", Full("2"));
+    WriteFile(f.Path("text.hpi"), "This is no archive.");
+    WriteFile(f.Path("empty.ufo"), "");
+    const Strings names = {f.Path("text.hpi"), first, f.Path("empty.ufo"), last};
+    OpenCommandLineArchives(*f.P, names);
+    QCOMPARE(Fixture::Parents(f.S().UnitFiles), (Strings{first, last}));
+    QCOMPARE(Rows(f.S()), (Strings{"1", "2", "11", "12", "M1", "M2", "dead1", "dead2"}));
+
+    Fixture g;
+    g.Open(names);
+    QCOMPARE(f.D.Messages, g.D.Messages);
+    QCOMPARE(Rows(f.S()), Rows(g.S()));
   }
 };
 
